When two teams, or two single entries, carry the same name, the open problems of the setup cannot be told apart. Two teams called "Harbor" that both lack an erg give the same sentence twice, and if only one of them lacks an erg, its sentence does not say which one. Where a problem starts with an entry's name and other entries of the same kind share that name, it should also say which of them is meant, so that the operator goes to the right entry. Problems of entries with a name of their own must read exactly as they do today.

Every problem that starts with an entry's name is reported through `named`, which takes a name and the fixed text that follows it. For a team without an erg the call passes `crew.displayName()` and ": assign at least one erg.". For a single erg it passes `erg.displayName()` and ": assign an erg." or ": connect its erg.". The name is the only part of such a sentence that points at an entry, and neither loop compares it with the names of the other entries.

That is enough as long as names are unique, and none of these lines requires them to be. `Crew::displayName()` makes repeats easy: every team with an empty name that is not named from its lineup reads "Unnamed team", and every team that waits for its leader reads "Choose bow/cox". Nicknames of single ergs are free text as well, so two rowers with the same first name collide in the same way.

Take two teams named "Harbor", neither with an erg. The present lines give "Harbor: assign at least one erg." twice. If the first has a connected erg and the second has none, they give that sentence once, and the operator has to open both teams to find the one it concerns. The race readiness model takes the first of `entryIssues()` as the reason why a start is blocked, so the ambiguity also reaches that place.

I want to add the entry's place among those that share the name. The first case then reads "Harbor (1 of 2): assign at least one erg." and "Harbor (2 of 2): assign at least one erg.". The second case reads only "Harbor (2 of 2): assign at least one erg.". A team called "Pier" beside them keeps "Pier: assign at least one erg.", because nobody shares its name.

The place has to count all entries that share the name, including those with no problem. If I numbered only the entries that get a sentence, the second "Harbor" would become the first as soon as the other one was put right, and the number would mislead. So the names must be gathered before any problem is reported, which means one pass over the teams to collect and a second to check. Writing "2 of 2" instead of a bare number also tells the operator that the name is used more than once.

I considered adding other data instead, such as the lineup of a crew or the club of an erg. Both are optional fields, so they may be absent exactly when they are needed, and two entries may agree in them too. The place in the roster's order always exists. Refusing repeated names would be a different rule: it would turn setups that are acceptable today into unacceptable ones, and nobody needs that in order to read the list.

A small class in the anonymous namespace can hold this. `EntryNames` maps each name to the ids listed under it, in order, and its `label()` returns the name unchanged when fewer than two ids share it. Looking the entry up by id means that the label does not depend on how far the checking loop has come. The position is joined to the name by concatenation and not through a format string that contains the name, so a name with a percent sign and a digit in it stays intact.

Teams need two such groups. The problem with a missing bow/cox is reported under `crew.name`, the typed name, whereas the problems with ergs use `crew.displayName()`. A single group would count a typed name against displayed ones and give places that match neither. With two groups, two teams typed as "Harbor" whose leader is missing from the lineup read "Harbor (1 of 2): choose a bow/cox from the lineup." and the same with 2 of 2, while their erg problems are numbered under the name that is displayed.

Single entries get a group of their own, limited to the ergs that are selected and belong to no team. The present loop already skips all others, so I gather the ones that pass into a list and check that list afterwards. An unselected erg with the same nickname is not an entry and must not raise the count. I keep teams and single entries apart because their sentences already differ: ": assign at least one erg." belongs to a team and ": assign an erg." to a single entry.

Two details of names matter. White space around a name hardly shows on a screen, so "Harbor" and "Harbor " should count as the same name, and the key is therefore trimmed while the printed name stays as it was written. Upper and lower case can be seen, so "harbor" remains a different name. When the shared name is blank, I print the place alone, as in "(1 of 2): choose a bow/cox from the lineup.", rather than starting the sentence with a stray space.

The order of the sentences stays the same, and so does the flag that marks each one as a configuration problem, so the choice between the shorter lists does not move. The sentence "Enter a team name or choose a bow/cox name." starts with no name and stays as it is. The place does not go through the session wording, and it contains no word that a group workout would replace. The additional pass is linear in the number of entries, apart from a short search among those that share a name, and that is cheap for a roster of some sixty ergs.

Tests should pin two teams with the same name where both lack an erg, and where only the second does, since the latter shows that entries in order are counted too. A third case should cover two selected single ergs with the same nickname beside an unselected one, expecting "of 2". Further cases are names that differ only in trailing white space, two teams with the same typed name and no leader, and a mixed roster in which the unique names keep today's text. Existing expectations could change only where a setup repeats a name within one kind of entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What is still missing or wrong in the setup, as sentences that tell the operator what to do.
 // The race setup lists them on its review step; the shorter list, without the problems of
-// assigning and connecting ergs, decides whether the setup itself is acceptable.
+// assigning and connecting ergs, decides whether the setup itself is acceptable. A sentence about
+// an entry starts with its name, and with its place among the entries that share that name.
 
 #include "session/sessionreadiness.h"
 
@@ -9,10 +10,13 @@
 #include "session/sessionroster.h"
 #include "session/sessionstore.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,31 @@
         return false;
     return url.userInfo().isEmpty() && !url.authority().contains(u'@');
 }
+
+// The names one group of entries is listed under, gathered in the order of the entries before
+// any problem is reported. Entries that share a name are told apart by their place among them:
+// "Harbor (2 of 3)".
+class EntryNames
+{
+public:
+    void add(const QUuid &id, const QString &name) { m_entries[name.trimmed()].append(id); }
+
+    // The name as it was written, followed by the entry's place when others share the name.
+    // White space around a name hardly shows on a screen, so it does not tell names apart.
+    [[nodiscard]] QString label(const QUuid &id, const QString &name) const
+    {
+        const QList<QUuid> sharing = m_entries.value(name.trimmed());
+        if (sharing.size() < 2)
+            return name;
+        const QString place = u"(%1 of %2)"_s.arg(sharing.indexOf(id) + 1).arg(sharing.size());
+        if (name.trimmed().isEmpty())
+            return place;
+        return name + u" "_s + place;
+    }
+
+private:
+    QHash<QString, QList<QUuid>> m_entries; // by trimmed name
+};
 
 } // namespace
 
@@ -73,10 +102,19 @@
         fixed(u"Enter a race name."_s);
 
     const QList<Erg> roster = m_store.roster()->available();
-    for (const Crew &crew : m_store.roster()->raceTeams()) {
+    const QList<Crew> teams = m_store.roster()->raceTeams();
+    // A team without its bow/cox is reported under the name that was typed, and the problems
+    // with its ergs under the name that is shown: each kind of name is counted by itself.
+    EntryNames typedNames;
+    EntryNames teamNames;
+    for (const Crew &crew : teams) {
+        typedNames.add(crew.id, crew.name);
+        teamNames.add(crew.id, crew.displayName());
+    }
+    for (const Crew &crew : teams) {
         if (crew.nameFromLineup.value_or(false)) {
             if (!crew.lineup.value_or(QStringList{}).contains(crew.leaderName.value_or(QString())))
-                named(true, crew.name, u": choose a bow/cox from the lineup."_s);
+                named(true, typedNames.label(crew.id, crew.name), u": choose a bow/cox from the lineup."_s);
         } else if (crew.name.trimmed().isEmpty()) {
             fixed(u"Enter a team name or choose a bow/cox name."_s);
         }
@@ -89,19 +127,28 @@
             hasErgs = true;
             anyConnected = anyConnected || m_store.monitors()->isConnected(erg);
         }
+        const QString team = teamNames.label(crew.id, crew.displayName());
         if (!hasErgs)
-            named(false, crew.displayName(), u": assign at least one erg."_s);
+            named(false, team, u": assign at least one erg."_s);
         else if (!anyConnected)
-            named(false, crew.displayName(), u": connect an assigned erg."_s);
+            named(false, team, u": connect an assigned erg."_s);
     }
 
+    // The single entries: the selected ergs that row for no team.
+    QList<Erg> singles;
+    EntryNames singleNames;
     for (const Erg &erg : roster) {
         if (!selected.contains(erg.id) || erg.teamId)
             continue;
+        singles.append(erg);
+        singleNames.add(erg.id, erg.displayName());
+    }
+    for (const Erg &erg : std::as_const(singles)) {
+        const QString entry = singleNames.label(erg.id, erg.displayName());
         if (isPlaceholder(erg))
-            named(false, erg.displayName(), u": assign an erg."_s);
+            named(false, entry, u": assign an erg."_s);
         else if (!m_store.monitors()->isConnected(erg))
-            named(false, erg.displayName(), u": connect its erg."_s);
+            named(false, entry, u": connect its erg."_s);
     }
 
     if (!hasStartableBoat())
